The DS1925 image tests decode log samples only from a 16-bit mission. No 8-bit log is decoded, and the required image size for an 8-bit mission is checked only with an empty or an overflowing counter. A decoder that took two bytes per sample at both resolutions would pass. Please cover 8-bit logs: their size, their samples, and their being left undecoded while incomplete. Also cover the required size one sample before the log is full, the decoded maximum, and missions that have no samples or a cleared memory although bytes lie in the log area.

The decoder has two resolutions, but the tests really exercise only one of them. The log test builds its image with registerImage(3, true), so every sample it decodes is a 16-bit one. In the size table, the rows with false as the second argument are "no sample" and "largest counter". The first has no samples to multiply and the second is capped, so neither depends on how many bytes an 8-bit sample takes.

A concrete wrong decoder shows the gap. Suppose requiredSize counted two bytes per sample regardless of resolution. With a counter of 0 it would still answer logStart, and with 0xFFFFFF it would still answer fullImageSize, so the present 8-bit rows pass. With a counter of 1000 at 8 bits it would answer 6096 instead of 0x1000 + 1000, which is 5096. The table asks about 1000 samples only at 16 bits, where 6096 is right. An 8-bit row with the same counter separates the two cases directly.

The cap has a similar blind spot, because 0xFFFFFF lies far past the log space at either resolution. The useful neighbours are the counters one sample before a full log. The log area is 125440 bytes, so 125439 samples at 8 bits need fullImageSize - 1, and 62719 samples at 16 bits need fullImageSize - 2. These rows fail if the cap sets in too early, or if the size is rounded up near the end. I derive the counters from logBytes rather than writing the numbers out, so that the reason for each row stays readable.

For the samples themselves I want an 8-bit counterpart of the existing log test. With three samples counted and the bytes 2A 29 held, the log is one sample short, so decodeLog must clear the stale {1.0} and decode nothing. After 2B is appended, the values should be those of codes 0x2A, 0x29 and 0x2B in the 8-bit range. I expect each byte to go to toValue as it stands, in the same way that the 16-bit test passes the whole code 0x2900. This is an inference about the decoder, but it is the natural reading of a range that carries its own conversions for each resolution.

The order of those bytes is deliberate. In the 16-bit test the lowest sample comes first, so a minimum taken from the first value would also pass. With 2A 29 2B the lowest is in the middle, and the minimum has to be found. That test also never looks at the maximum, so I check it at both resolutions: code 0x2B00 there and 0x2B here. I leave the average alone, because its floating-point result depends on the order of summation and would say little about decoding the image.

The other gap is a log area that has bytes but no valid samples. The interface of decodeLog promises no samples while the memory is cleared or when the mission took none. Both cases deserve an image where the bytes 29 00 2A 00 are actually present, because an image that is too short would give an empty result for a different reason. For the cleared case the counter is 2, so the log is complete, and only the memoryClearedBit in the general status register should keep it from being decoded. Both cases start from {1.0}, so leaving old values in the channel fails as well.

All of these images need the same construction: registers, zero padding up to logStart, then the log bytes. The existing log test does the padding inline. Repeating that arithmetic in each new test would hide what differs between them, so I put it in a small helper beside registerImage and let the existing test use it too. Its image stays byte for byte the same: the registers of a three-sample mission, zeros up to 0x1000, then 2900 2a00.

I considered turning the existing log test into a table over both resolutions. That would force its other checks, such as the 600 s interval and the registers that are not fully held, to run once per row or to move elsewhere. A separate 8-bit test keeps the existing checks where they are and gives a failure a clearer name. The two cases without samples do fit a table, because they share one expectation and differ only in the image.

I also check the highResolution flag in both log tests. If the flag were decoded wrongly, the sample comparison would fail with confusing values, whereas a direct check points at the register bit. Everything here rests on decodeRegisters, decodeLog, requiredSize and range, which the tests already call, so the decoder itself needs no change.

@@ -21,6 +21,15 @@
     return image;
 }
 
+/// The same image padded up to logStart and followed by `log`, the bytes held of the log.
+QByteArray logImage(int samples, bool highResolution, const QByteArray& log)
+{
+    QByteArray image = registerImage(samples, highResolution);
+    image.append(QByteArray(Ds1925Image::logStart - image.size(), '\0'));
+    image.append(log);
+    return image;
+}
+
 } // namespace
 
 class TestDs1925Image : public QObject
@@ -39,6 +48,12 @@
         QTest::newRow("no sample") << registerImage(0, false) << Ds1925Image::logStart;
         // A 16-bit sample takes two bytes, so 1000 samples need 2000 bytes after 0x1000.
         QTest::newRow("1000 samples, 16-bit") << registerImage(1000, true) << 0x1000 + 2000;
+        QTest::newRow("1000 samples, 8-bit") << registerImage(1000, false) << 0x1000 + 1000;
+        // One sample before the log is full, the size is still short by that sample's bytes.
+        QTest::newRow("one sample before full")
+            << registerImage(Ds1925Image::logBytes - 1, false) << Ds1925Image::fullImageSize - 1;
+        QTest::newRow("one sample before full, 16-bit")
+            << registerImage(Ds1925Image::logBytes / 2 - 1, true) << Ds1925Image::fullImageSize - 2;
         // A counter past the log space is capped at the full image size at either resolution.
         QTest::newRow("largest counter") << registerImage(0xFFFFFF, false) << Ds1925Image::fullImageSize;
         QTest::newRow("largest counter, 16-bit") << registerImage(0xFFFFFF, true) << Ds1925Image::fullImageSize;
@@ -53,12 +68,10 @@
 
     void logsAreDecodedOnlyWhenComplete()
     {
-        QByteArray image = registerImage(3, true);
-        // Padding to logStart makes the appended bytes the first samples, so two of the three
-        // counted samples are present.
-        image.append(QByteArray(Ds1925Image::logStart - image.size(), '\0'));
-        image.append(QByteArray::fromHex("2900 2a00"));
+        // Two of the three counted samples are present.
+        QByteArray image = logImage(3, true, QByteArray::fromHex("2900 2a00"));
         const Ds1925Registers registers = Ds1925Image::decodeRegisters(image);
+        QVERIFY(registers.highResolution);
         QCOMPARE(registers.missionCount, 3);
         QCOMPARE(registers.interval, 600);
         TabletDevice::Channel temperature;
@@ -74,6 +87,7 @@
         QCOMPARE(temperature.values,
                  (QVector<double>{range.toValue(0x2900), range.toValue(0x2A00), range.toValue(0x2B00)}));
         QCOMPARE(temperature.minimum, range.toValue(0x2900));
+        QCOMPARE(temperature.maximum, range.toValue(0x2B00));
 
         // Registers that are not fully held decode as a zero count with an invalid first sample
         // time.
@@ -81,6 +95,47 @@
         QCOMPARE(none.missionCount, 0);
         QVERIFY(!none.firstSample.isValid());
     }
+
+    void eightBitSamplesTakeOneByte()
+    {
+        // Two of the three counted samples are present.
+        QByteArray image = logImage(3, false, QByteArray::fromHex("2a29"));
+        const Ds1925Registers registers = Ds1925Image::decodeRegisters(image);
+        QVERIFY(!registers.highResolution);
+        TabletDevice::Channel temperature;
+        temperature.values = {1.0};
+        Ds1925Image::decodeLog(image, registers, temperature);
+        QVERIFY(temperature.values.isEmpty());
+
+        // The lowest sample is the middle one, so the minimum is not simply the first value.
+        image.append(QByteArray::fromHex("2b"));
+        Ds1925Image::decodeLog(image, registers, temperature);
+        const TabletDevice::Range& range = Ds1925Image::range(false);
+        QCOMPARE(temperature.values,
+                 (QVector<double>{range.toValue(0x2A), range.toValue(0x29), range.toValue(0x2B)}));
+        QCOMPARE(temperature.minimum, range.toValue(0x29));
+        QCOMPARE(temperature.maximum, range.toValue(0x2B));
+    }
+
+    void bytesWithoutValidSamplesAreNotDecoded_data()
+    {
+        QTest::addColumn<QByteArray>("image");
+        const QByteArray log = QByteArray::fromHex("2900 2a00");
+        QTest::newRow("no sample") << logImage(0, true, log);
+        // The log is complete here, so only the cleared memory keeps it from being decoded.
+        QByteArray cleared = logImage(2, true, log);
+        cleared[Ds1925Image::generalStatusAddress] = char(Ds1925Image::memoryClearedBit);
+        QTest::newRow("memory cleared") << cleared;
+    }
+
+    void bytesWithoutValidSamplesAreNotDecoded()
+    {
+        QFETCH(QByteArray, image);
+        TabletDevice::Channel temperature;
+        temperature.values = {1.0};
+        Ds1925Image::decodeLog(image, Ds1925Image::decodeRegisters(image), temperature);
+        QVERIFY(temperature.values.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDs1925Image)
